The tests of the connections page's Test button cover answering No to the stop question, and a failing modem that the administrator agrees to remove. No test presses the button for a modem that passes, or for a failing one whose removal the administrator declines, so a page that dropped a good link, or ignored Cancel, would go unnoticed. Please cover both outcomes with the gateway running: the link stays listed, no change is pending, and the gateway is stopped and started once. The passing case should also show that the PIN stored for the link reaches the modem.

The existing page test, TestFromThePageStopsAndStartsTheRunningGateway, presses button 103 twice. The first press is answered No and the second Yes. After the Yes the modem fails, the removal offer is answered OK, and the gateway has been stopped and started once. That is one complete path through the button, and it ends with the link gone.

Two other endings matter at least as much to an administrator. A modem that passes must stay in the list, and a failing modem must stay when the offer to remove it is declined. If the page removed the link after any test at all, the present checks would still hold, because the one completed test in them is supposed to empty the list. The same is true of a page that showed the offer with OK and Cancel but removed the link whichever was chosen.

The check on the PIN is also weaker than its comment. The comment says that the PIN of the link's section was the one tried, but the assertion looks for "CMD AT+CPIN?\n", which is a query and carries no PIN. The scenario is kNoFormats, a modem without message formats that probably does not ask for a PIN either. If the page handed over 9999 instead of the stored 4711, the log would most likely contain the same query and the assertion would pass.

A modem that is locked with 4711 closes that gap. With the scenario {"pin": "4711"} the test can pass only if the right PIN arrives, and the log must then hold AT+CPIN="4711". A wrong value would end in a failure box instead of "Modem successfully tested!", so both the box and the log would expose it. I keep the query check in the old test, since it still shows that the modem is asked about its PIN, and I correct its comment to say just that.

Both new tests need what the existing one builds by hand: a TOLVA.INI with COM7: as Modem1 and a PIN in its section, a service manager that reports an installed and running gateway, a sheet with the connections page, and the list of service calls without the status queries. Copying this twice would leave three versions that could drift apart. I therefore move it into the fixture as ListModemWhileGatewayRuns, ShowConnectionsPage and ServiceActions.

I considered stretching the existing test with further clicks on the same page. That does not work well, because its second click removes the only link, and because it runs against a modem that always fails. A passing modem needs another scenario, which means another started modem. Separate tests also give each ending its own name when it breaks. A table of cases is possible too, but the scripted answers and the final checks differ enough that the rows would be harder to read than two short bodies.

ShowConnectionsPage takes no script as a parameter. Each test goes on assigning backend_.onSheet itself, as the present ones do, and calls the helper afterwards. The order matters, because the sheet is driven while PropertySheet runs, so the comment on the helper says that the script must be set first. The Add Modem test opens the same sheet with the same two lines, so it uses the helper as well; its assertions stay as they are.

The answers have to be scripted with care, since the backend hands them out in order, one per box. For a passing modem there are three: Yes to the stop question, then OK to the speed search's box and OK to the success box. For a failing modem whose removal is declined there are four: Yes, OK, OK and finally Cancel. An unscripted box with OK and Cancel would be answered Cancel by the fake anyway, but I script it so that the test states its intention, and I check the recorded answer together with the text of the offer.

In numbers, the page starts with one item in list 102. In the existing test, Yes followed by three OK answers takes ListCount(102) from 1 to 0. In the declined case only the last answer differs, and the expected count is 1, with "COM7:" as the item's text. In the passing case the count is also 1, and the last box is the success with the information icon, so no removal offer can have followed it.

The item's text is worth checking beside the count. An item in this list is the link's name, followed by a tab and a key with its value for each pending edit. Comparing with plain "COM7:" therefore shows that the test has not attached an edit to the link, and changesPending being false says the same for the program as a whole. The existing test already expects changesPending to be false after a removal, so I expect it to be false when nothing was removed.

Both new tests also compare the service calls with "stop quor-tolvas;start quor-tolvas;". This matters most when the offer is declined, because a page that returned early on Cancel could leave the gateway stopped. The comparison is made after the sheet has closed, so it holds whether the gateway is started before or after the offer is shown. Status queries stay out of the string, because their number depends on how the page waits and not on the outcome.

One small check joins the existing test. After the No, the list must still hold its one link, since declining the stop question means that no test took place. It stands before the second click, and so it also establishes the count from which the later removal starts. Nothing in the program changes, and the checks that exist today are kept.

@@ -90,6 +90,27 @@
   // Only pauses of exactly this length count, so shorter waits elsewhere in the test do not
   // disturb the number.
   size_t Sleeps(uint32_t ms) const { return std::count(sleeps_.begin(), sleeps_.end(), ms); }
+  // COM7: is the one link of the settings, with a PIN in its section, and the gateway runs.
+  void ListModemWhileGatewayRuns() {
+    std::ofstream(dir_ + "/TOLVA.INI", std::ios::binary)
+        << "[TOLVA]\r\nModem1=COM7:\r\n[Modem - COM7:]\r\nPIN=4711\r\n";
+    manager_.status.installed = true;
+    manager_.status.state = ServiceState::kRunning;
+  }
+  // Shows a sheet with the connections page alone. The script in backend_.onSheet runs meanwhile,
+  // so it must be set before.
+  void ShowConnectionsPage() {
+    backend_.PropertySheet(ui::SheetSpec{
+        "Sheet", {{"SMSC", &tolva::kModemsTemplate, tolva::ConnectionsPageDlgProc()}}});
+  }
+  // What the service manager was asked to do, in order. Status queries are dropped, since their
+  // number does not matter here.
+  std::string ServiceActions() const {
+    std::string actions;
+    for (const std::string& call : manager_.calls)
+      if (call.rfind("query", 0) != 0) actions += call + ";";
+    return actions;
+  }
 
   std::string dir_;
   ui::FakeBackend backend_;
@@ -278,8 +299,7 @@
     EXPECT_EQ(page.ListSelection(102), 1);
     EXPECT_TRUE(tolva::Program().changesPending);
   };
-  backend_.PropertySheet(
-      ui::SheetSpec{"Sheet", {{"SMSC", &tolva::kModemsTemplate, tolva::ConnectionsPageDlgProc()}}});
+  ShowConnectionsPage();
   EXPECT_EQ(backend_.dialogsOpened.front(), "DIALOG_ADDMODEM");
 }
 
@@ -288,10 +308,7 @@
 // modem is offered for removal.
 TEST_F(ModemTestTest, TestFromThePageStopsAndStartsTheRunningGateway) {
   StartModem(kNoFormats);
-  std::ofstream(dir_ + "/TOLVA.INI", std::ios::binary)
-      << "[TOLVA]\r\nModem1=COM7:\r\n[Modem - COM7:]\r\nPIN=4711\r\n";
-  manager_.status.installed = true;
-  manager_.status.state = ServiceState::kRunning;
+  ListModemWhileGatewayRuns();
   backend_.onSheet = [&](ui::FakeSheet& sheet) {
     ui::FakeDialog& page = *sheet.Active();
     backend_.Answer(ui::kAnswerNo);
@@ -300,6 +317,7 @@
               "Service must be temporarily stopped to permit the connection to be tested.\r\n\r\n"
               "Continue?");
     EXPECT_EQ(modem_.Log().find("CMD "), std::string::npos);
+    EXPECT_EQ(page.ListCount(102), 1);
     backend_.Answer(ui::kAnswerYes);
     // Three boxes follow the Yes: the one of the speed search, the failed format test and the
     // offer to remove the link. OK to the last one empties the list.
@@ -311,16 +329,54 @@
     EXPECT_EQ(page.ListCount(102), 0);
     EXPECT_FALSE(tolva::Program().changesPending);
   };
-  backend_.PropertySheet(
-      ui::SheetSpec{"Sheet", {{"SMSC", &tolva::kModemsTemplate, tolva::ConnectionsPageDlgProc()}}});
-  std::string calls;
-  // Status queries are dropped, since their number does not matter here. What remains must be one
-  // stop and then one start, which also proves that the earlier No touched nothing.
-  for (const std::string& call : manager_.calls)
-    if (call.rfind("query", 0) != 0) calls += call + ";";
-  EXPECT_EQ(calls, "stop quor-tolvas;start quor-tolvas;");
-  // The PIN of the link's section was the one tried.
+  ShowConnectionsPage();
+  // One stop and then one start, which also proves that the earlier No touched nothing.
+  EXPECT_EQ(ServiceActions(), "stop quor-tolvas;start quor-tolvas;");
+  // The modem was asked about its PIN; which PIN the page gives is seen in the next test.
   EXPECT_NE(modem_.Log().find("CMD AT+CPIN?\n"), std::string::npos);
 }
 
+// A modem that passes stays in the list, and no removal is offered.
+TEST_F(ModemTestTest, AModemThatPassesFromThePageStaysListed) {
+  StartModem(R"({"pin": "4711"})");
+  ListModemWhileGatewayRuns();
+  backend_.onSheet = [&](ui::FakeSheet& sheet) {
+    ui::FakeDialog& page = *sheet.Active();
+    backend_.Answer(ui::kAnswerYes);
+    // Two boxes follow the Yes: the one of the speed search and the success.
+    for (int box = 0; box < 2; ++box) backend_.Answer(ui::kAnswerOk);
+    page.Click(103);
+    EXPECT_EQ(backend_.boxes.back().text, "Modem successfully tested!");
+    EXPECT_EQ(backend_.boxes.back().flags, ui::kMbIconInformation);
+    EXPECT_EQ(page.ListCount(102), 1);
+    EXPECT_EQ(page.ListText(102, 0), "COM7:");
+    EXPECT_FALSE(tolva::Program().changesPending);
+  };
+  ShowConnectionsPage();
+  EXPECT_EQ(ServiceActions(), "stop quor-tolvas;start quor-tolvas;");
+  // The modem is locked, so the PIN of the link's section had to be sent to it.
+  EXPECT_NE(modem_.Log().find("CMD AT+CPIN=\"4711\"\n"), std::string::npos) << modem_.Log();
+}
+
+// Cancel to the offer keeps the failing modem, and the gateway is started all the same.
+TEST_F(ModemTestTest, AFailingModemStaysListedWhenItsRemovalIsDeclined) {
+  StartModem(kNoFormats);
+  ListModemWhileGatewayRuns();
+  backend_.onSheet = [&](ui::FakeSheet& sheet) {
+    ui::FakeDialog& page = *sheet.Active();
+    // Yes to the stop, OK to the speed search and to the failure, Cancel to the offer.
+    for (int answer : {ui::kAnswerYes, ui::kAnswerOk, ui::kAnswerOk, ui::kAnswerCancel})
+      backend_.Answer(answer);
+    page.Click(103);
+    EXPECT_EQ(backend_.boxes.back().text,
+              "Modem is not functioning properly.  It will be removed from the selected list.");
+    EXPECT_EQ(backend_.boxes.back().answer, ui::kAnswerCancel);
+    EXPECT_EQ(page.ListCount(102), 1);
+    EXPECT_EQ(page.ListText(102, 0), "COM7:");
+    EXPECT_FALSE(tolva::Program().changesPending);
+  };
+  ShowConnectionsPage();
+  EXPECT_EQ(ServiceActions(), "stop quor-tolvas;start quor-tolvas;");
+}
+
 }  // namespace
